The tty line tests that check the bytes crossing a descriptor each stage them by hand: fill or drain a kernel buffer, make the system call, copy the result. The packet mode test also repeats the same long status expression five times. Some copies take a fixed number of bytes however many the read returned, so leftover buffer contents can end up beside real data. The canonical editing, output processing and two pair tests should state what is sent and received without this repetition, and keep only bytes that were really read. Every existing check stays as it is.

The canonical editing test, the output processing test and the two pair tests all do the same small job. They put bytes in a KBuf, hand it to sys_write, or call sys_read on a KBuf and copy the contents into a static array for the checks. Each test spells this out in two or three lines, and the packet mode test does it again and again. The point of a step, such as sending a stop character to the master, is harder to see than the staging around it.

The worst repetition is the status read. Five assignments to s.status have the same right-hand side: read up to 16 bytes from the master, take the first byte if exactly one arrived, otherwise use 0xEE. Only the index differs. The comment that explains 0xEE stands at the first of the five, so someone who starts at the third or fourth has to search upwards for the meaning. If one copy were mistyped, the difference would be easy to miss among the others.

There is also a small inconsistency in how results are copied. The canonical test copies only when n is positive, and then only n bytes. The pair tests ignore the returned length and copy a fixed amount: 8 bytes for s.data, 16 for s.line and 32 for s.echo. The checks are still sound, because they compare the length as well, but the arrays are filled with more than the read delivered.

The data read in packet mode shows this. The slave writes "ok", and the master reads three bytes, a zero and then the two letters. Today sys_read returns 3, and the following memcpy moves 8 bytes, so s.data[3] to s.data[7] receive whatever the buffer held from earlier use. With the new code the read still returns 3 and three bytes are copied. The other places in s.data keep the zeros that the cleared static struct gave them.

The pair test with the expanded echo behaves the same way. Four bytes, a tab, two letters and a newline, go to the master. The slave's read asks for 16 bytes and gets 4, yet 16 are copied today; afterwards 4 are copied. The echo read asks for 32 bytes and gets 12, and the copy shrinks from 32 to 12. The lengths stored in s.read_n and s.echo_n are the same values as before, since they are still what sys_read returns.

I want two plain functions next to the other small descriptor helpers: read_via_kbuf and write_via_kbuf. Each makes its own KBuf, performs one system call and returns that call's result untouched. The reading one follows the rule that the canonical test already uses, which is to copy only after a positive result and only that many bytes. A negative code therefore still reaches n and the failure message, and the destination array is not touched.

On top of the reading function I put packet_status, which holds the expression that now appears five times, together with the explanation of 0xEE. It asks for 16 bytes, as the present lines do. That matters, because asking for a single byte would make a longer answer look like a valid status. If three bytes of data arrived where a status was expected, the present expression yields 0xEE, and packet_status yields 0xEE as well.

I considered a lambda inside the packet mode test instead. It would deal with the five status lines, but the canonical, output and echo tests would keep their own copies of the staging. Returning a std::string from the reading function would also look neat at the call sites. However, it would allocate from the C++ heap inside code that runs as a kernel task, while these tests deliberately record into static arrays there and build strings outside. Filling an array that the caller provides keeps that arrangement.

One array has to grow for this to be safe. The packet mode test asks for 16 bytes but keeps only 8 in s.data, which works today because the copy is fixed at 8. A function that copies everything it read would run past the end of that array if a faulty line discipline ever returned more than 8 bytes. Asking for 8 would avoid that too, but it would change the request the test makes. I prefer to make s.data 16 bytes long and pass sizeof s.data, so the request keeps its size and the destination always fits it.

The buffer in the packet mode test does not go away. The ioctl argument sits at offset 256 and a termios copy at offset 512, and the read after the master is closed still uses the start of the buffer, because only its error code matters. The comment on those offsets says that the reads into the start must not overwrite them, which would be misleading once the status and data reads use buffers of their own. I reword it to name the one read that remains. In the canonical and output tests the KBuf exists only for the transfer, so it can go.

The order of operations has to stay as it is, since these tests depend on it. The poll for POLLPRI must still come between writing the stop character and reading the status, because reading a status clears it. Allocating and freeing a KBuf for each transfer adds a little work but touches no tty state, so it cannot consume a status or move input. The fixture's KBuf frees its memory when it goes out of scope, so the repeated calls leave nothing behind.

No new test case is needed, because the tests are themselves the subject and their expectations do not move. What they should keep pinning down is the same set of facts: five status bytes in their order, a data read of three bytes that begins with a zero, a line of four bytes read as typed, and an echo of twelve. A wrong length from the line would still show, either as an unexpected count or as 0xEE in place of a status.

@@ -58,6 +58,30 @@
     f->f_flags |= FILE_FL_NONBLOCK;
   else
     f->f_flags &= ~FILE_FL_NONBLOCK;
+}
+
+// Reads at most size bytes from the descriptor by way of a kernel buffer and returns the result of
+// sys_read. Only the bytes that were read are copied, so after an error or an end of file the
+// destination is left as it was. It must have room for size bytes.
+long read_via_kbuf(long fd, char* to, size_t size) {
+  KBuf kb;
+  long n = sys_read((unsigned)fd, kb.get(), size);
+  if (n > 0) tavro::memcpy(to, kb.get(), (size_t)n);
+  return n;
+}
+// The counterpart for output. The length is explicit, so zero bytes can be sent too. Both helpers
+// use a buffer of one page, which is the most they can carry in a call.
+long write_via_kbuf(long fd, const char* from, size_t size) {
+  KBuf kb;
+  tavro::memcpy(kb.get(), from, size);
+  return sys_write((unsigned)fd, kb.get(), size);
+}
+// In packet mode a status change is read from the master as a single byte, and reading it clears
+// it. 0xEE is returned when the read gives any other length, so that a comparison with the expected
+// status fails visibly.
+unsigned char packet_status(long master) {
+  char bytes[16];
+  return read_via_kbuf(master, bytes, sizeof bytes) == 1 ? (unsigned char)bytes[0] : 0xEE;
 }
 
 // Builds the string from the recorded length, so zero bytes in the output survive. The data lives
@@ -205,9 +229,7 @@
       // The input is complete before the read starts. Each row ends in a carriage return, a
       // newline or ^D, so a line is ready and the read does not sleep.
       input(tty, row.in.data(), (int)row.in.size());
-      KBuf kb;
-      n = sys_read((unsigned)fd, kb.get(), sizeof got);
-      if (n > 0) tavro::memcpy(got, kb.get(), (size_t)n);
+      n = read_via_kbuf(fd, got, sizeof got);
       // Checks that no row raised a signal. It matters for "literal next", where ^C must be taken
       // as data because ^V came before it.
       sigs = signal_pending(current);
@@ -338,9 +360,7 @@
       long fd = open_line();
       tty_struct* tty = line_of(fd);
       tty->termios->c_oflag = (tty->termios->c_oflag | row.on) & ~row.off;
-      KBuf kb;
-      tavro::memcpy(kb.get(), row.out.data(), row.out.size());
-      n = sys_write((unsigned)fd, kb.get(), row.out.size());
+      n = write_via_kbuf(fd, row.out.data(), row.out.size());
       sys_close((unsigned)fd);
       tty_unregister_driver(g_drv.line);
     });
@@ -1144,7 +1164,7 @@
     unsigned char status[6];
     unsigned int pri;
     long data_n;
-    char data[8];
+    char data[16];
     long slave_after_close;
     unsigned int slave_poll;
   } s;
@@ -1158,30 +1178,26 @@
     long sl = n.node("ps", kSlaveMajor, 0);
     tty_struct* slave = line_of(sl);
     KBuf kb;
-    // The request's argument and, further on, the termios have their own offsets in the buffer, so
-    // the reads into its start do not overwrite them.
+    // The request's argument and, further on, the termios have their own offsets in the buffer. Its
+    // start is left to the slave's read after the master is closed.
     int* v = reinterpret_cast<int*>(kb.get() + 256);
     *v = 1;
     // Packet mode belongs to the master, so the slave refuses the request with -ENOTTY.
     s.pkt_slave = (int)sys_ioctl((unsigned)sl, TIOCPKT, (unsigned long)v);
     s.pkt_master = (int)sys_ioctl((unsigned)m, TIOCPKT, (unsigned long)v);
     // ^S written to the master is the slave's input: its output stops.
-    tavro::memcpy(kb.get(), "\x13", 1);
-    sys_write((unsigned)m, kb.get(), 1);
+    write_via_kbuf(m, "\x13", 1);
     // A waiting status change is reported as priority data, so a poller can tell it from ordinary
     // output before reading.
     s.pri = poll_of(m) & POLLPRI;
-    // In packet mode a status change is read as a single byte, and reading it clears it. 0xEE is
-    // stored when the read returns any other length, so that the comparison below fails visibly.
-    s.status[0] = sys_read((unsigned)m, kb.get(), 16) == 1 ? (unsigned char)kb.get()[0] : 0xEE;
-    tavro::memcpy(kb.get(), "\x11", 1);
-    sys_write((unsigned)m, kb.get(), 1);
-    s.status[1] = sys_read((unsigned)m, kb.get(), 16) == 1 ? (unsigned char)kb.get()[0] : 0xEE;
+    s.status[0] = packet_status(m);
+    write_via_kbuf(m, "\x11", 1);
+    s.status[1] = packet_status(m);
     // A flush of the slave's input.
     n_tty_flush_buffer(slave);
     // Flushing the slave's input directly must also leave a status for the master, although no
     // byte was written by either side.
-    s.status[2] = sys_read((unsigned)m, kb.get(), 16) == 1 ? (unsigned char)kb.get()[0] : 0xEE;
+    s.status[2] = packet_status(m);
     // IXON off, then on.
     auto* t = reinterpret_cast<termios*>(kb.get() + 512);
     *t = *slave->termios;
@@ -1189,17 +1205,15 @@
     // The master is told when the slave stops using ^S and ^Q and, after the next change, when it
     // uses them again. This lets it decide whether to handle those keys itself.
     sys_ioctl((unsigned)sl, TCSETS, (unsigned long)t);
-    s.status[3] = sys_read((unsigned)m, kb.get(), 16) == 1 ? (unsigned char)kb.get()[0] : 0xEE;
+    s.status[3] = packet_status(m);
     t->c_iflag |= IXON;
     sys_ioctl((unsigned)sl, TCSETS, (unsigned long)t);
-    s.status[4] = sys_read((unsigned)m, kb.get(), 16) == 1 ? (unsigned char)kb.get()[0] : 0xEE;
+    s.status[4] = packet_status(m);
     // Data after a 0 byte.
-    tavro::memcpy(kb.get(), "ok", 2);
-    sys_write((unsigned)sl, kb.get(), 2);
+    write_via_kbuf(sl, "ok", 2);
     // Data is preceded by one zero byte to set it apart from a status, so two bytes of output are
     // read as three.
-    s.data_n = sys_read((unsigned)m, kb.get(), 16);
-    tavro::memcpy(s.data, kb.get(), 8);
+    s.data_n = read_via_kbuf(m, s.data, sizeof s.data);
     // Closing the master: the slave's reads fail, its poll hangs up.
     sys_close((unsigned)m);
     // With the other end gone the slave's read fails with -EIO instead of waiting for input that
@@ -1243,16 +1257,13 @@
     // causes it.
     t->c_oflag |= OPOST | XTABS;
     sys_ioctl((unsigned)sl, TCSETS, (unsigned long)t);
-    tavro::memcpy(kb.get(), "\tab\n", 4);
-    s.wrote = sys_write((unsigned)m, kb.get(), 4);
+    s.wrote = write_via_kbuf(m, "\tab\n", 4);
     // The slave reads the line as typed, with a real tab. The expansion concerns only the echo on
     // the way back.
-    s.read_n = sys_read((unsigned)sl, kb.get(), 16);
-    tavro::memcpy(s.line, kb.get(), 16);
+    s.read_n = read_via_kbuf(sl, s.line, sizeof s.line);
     // The echo is 8 blanks for the tab, the two letters, and a carriage return with the newline: 8
     // + 2 + 2 = 12 bytes.
-    s.echo_n = sys_read((unsigned)m, kb.get(), 32);
-    tavro::memcpy(s.echo, kb.get(), 32);
+    s.echo_n = read_via_kbuf(m, s.echo, sizeof s.echo);
     sys_close((unsigned)m);
     sys_close((unsigned)sl);
   });
